The Huawei link tests run commands only one at a time against operations that return at once, and always with a full set of operations. Nothing pins down what happens while a value write is still waiting for its collector, or when the gateway offers no operation for a write. I want tests showing that a waiting write delays its own answer and the command behind it, but not a value message, and that single and batch writes without an operation are still answered with result code 0. Otherwise a slow collector could silence the gateway unnoticed.

The command loop in the existing test is strictly sequential. It sends one command, reads the next RESP line, compares the recorded calls with the expected list, and only then moves on. The SetValue operation in MakeLink records its call and returns immediately, with a failure for the point "ro" and success otherwise. At no moment is one command still running while something else happens on the link.

That leaves an important property untested. The link's declaration promises that commands run one at a time in a command task, in arrival order and outside the MQTT client's tasks, so that a write waiting for its collector never holds up the link's own messages. An implementation that ran the operation directly in the MQTT callback could probably pass the present loop, because every operation there finishes at once.

The second untested property concerns missing operations. The Ops structure allows empty members, which answer "not supported", while the platform is always told that the command succeeded. MakeLink fills in its operations and hands them over with SetOps, so the tests never meet an empty SetValue or BatchSetValue. Calling an empty std::function throws, so a lost check there would matter.

To make a write wait, I need an operation the test can hold and release. A plain sleep inside SetValue would be simpler, but then the test could only guess whether the write is still running when the value message arrives. I prefer a small gate with a mutex, a condition variable, an open flag and a count of the writes inside it. The test can then ask whether a write is waiting, before and after the message.

The gate applies only to the point "slow" and starts open. Writes to "setpoint" and "ro" therefore behave as they do now, and the check for "ro" still follows. The call is recorded before the gate, in keeping with the comment that a failing write still appears among the calls, so the test can see that the held write has started.

The gate also needs a limit. If an assertion fails while it is closed, the test leaves its body and destroys the link, which probably has to wait for its command task. Without a limit that could hang the whole test program. I let Pass give up after 30 seconds, and SetValue then returns a failure. The steps between the start of the wait and the opening of the gate take 1 second of silence plus at most 10 seconds for the UP line, so 30 seconds leaves enough room.

The order of the steps matters. The test closes the gate, sends "slow-1" and waits until one write is inside the gate. Only then does it send "next-2", a DataChannelRestart. If I dropped both commands into the outbox together, the script might pick them up in either order, and the test would then check the script rather than the link. With the first operation already started, the arrival order is fixed.

Next the test waits 1 second for a RESP line and expects none. This covers two mistakes at once, namely an answer to "slow-1" sent before its operation has finished and an answer to "next-2" that overtakes it. The recorded calls at that point must be just "set boiler/slow=1". If commands ran in parallel, "restart ch-2" would probably be in the list too.

While the write is still held, the test publishes one value on the bus and expects an UP line whose content is the encoded list. Checking afterwards that one write is still in the gate shows that the message really went out during the wait and not after the limit had expired. Opening the gate must then bring the answer for "slow-1", followed by the one for "next-2", and the only remaining call is "restart ch-2".

For the missing operations I replace the set from MakeLink with one that has only RestartDataChannel, before the link runs. A SetValue and a BatchSetValue with valid parameters must each be answered with result code 0 and leave the recorder empty. A final DataChannelRestart must record "restart ch-3", which shows that the command task survives the two unsupported commands. I keep to the two writes and do not include a deploy or an upload, because those may also depend on the configured server address, and a refusal there would say little about the missing operation.

Three tests would now build the same command JSON and read the same answer, so I move both into the fixture. The present loop compares the id with EXPECT_EQ and carries on after a mismatch. Suppose the request id is "req-1" and the answer line holds only "x": the comparison fails, and then substr(6) on a text of one character throws std::out_of_range, which adds a second, less useful message. With ASSERT_EQ in the helper the check stops at the mismatch. For a proper answer beginning with "req-1 " both forms compare the same six characters and then parse the rest.

A fatal assertion inside a helper returns only from that helper. The loop today leaves the test when no answer arrives, and I don't want to weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the behaviour, and passing the command name along keeps the failure text as informative as before. The comparison with c.calls stays in the loop, right after the answer.

Run has no deadline of its own: it retries until it is connected or stopped. Calling it directly from the new tests would hang them if the login never succeeded. I therefore use a helper that runs it on a std::jthread, waits up to 20 seconds for Connected and calls Stop if that fails. The thread is joined when the helper returns, so on success Run has finished and the feeds and the command handler are in place before the test sends anything.

I leave the limit on queued commands alone. It would be tempting to fill the queue while the gate is closed, but the platform script gives no sign that a command has reached the link, and whether a dropped command gets an answer still has to be checked. A test built on guesses about that would be fragile. The opening comment of the file lists what is covered, so I extend it with the two new subjects.

@@ -1,11 +1,13 @@
 // The Huawei Cloud IoT forwarding: the device-access texts (the password checked against
 // openssl's HMAC), and the link against a script acting as the platform (mosquitto with a TLS
 // listener that admits the device only with the platform's HMAC password): message-up of values
-// and states, every command with its response, the upload to python's http.server, refused
-// logins and certificates, and Stop while connecting.
+// and states, every command with its response, a write that waits while messages go on, writes
+// without an operation, the upload to python's http.server, refused logins and certificates, and
+// Stop while connecting.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "eventbus/eventbus.h"
@@ -124,6 +126,35 @@
   std::vector<std::string> Take() {
     std::lock_guard lk(mu);
     return std::exchange(calls, {});
+  }
+};
+
+// Holds the writes to the point "slow" while it is closed, like a collector that takes long to
+// answer. It starts open, so only a test that closes it sees a write wait.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = true;
+  int waiting = 0;
+  // False when the gate stayed closed for 30 s. The limit keeps a test that failed with the gate
+  // closed from hanging when its link is destroyed.
+  bool Pass() {
+    std::unique_lock lk(mu);
+    ++waiting;
+    bool passed = cv.wait_for(lk, 30s, [this] { return open; });
+    --waiting;
+    return passed;
+  }
+  void SetOpen(bool o) {
+    {
+      std::lock_guard lk(mu);
+      open = o;
+    }
+    cv.notify_all();
+  }
+  int Waiting() {
+    std::lock_guard lk(mu);
+    return waiting;
   }
 };
 
@@ -161,6 +192,7 @@
     ops.SetValue = [this](const std::string& d, const std::string& p, const std::string& v) -> Result<> {
       // Recorded before the check for "ro", so a write that fails still appears among the calls.
       rec_.Add("set " + d + "/" + p + "=" + v);
+      if (p == "slow" && !gate_.Pass()) return Fail("the gate stayed closed");
       if (p == "ro") return Fail("point is read only: ro");
       return {};
     };
@@ -187,6 +219,34 @@
     return link;
   }
 
+  // Runs the link until it is connected. Run has no deadline of its own, so Stop ends it after
+  // 20 s and the result is false. Run has returned, and the feeds are in place, when this does.
+  bool RunConnected(Link& link) {
+    std::jthread run([&] { link.Run(); });
+    bool connected = WaitUntil([&] { return link.Connected(); }, 20s);
+    if (!connected) link.Stop();
+    return connected;
+  }
+
+  void SendCommand(Platform& platform, const std::string& rid, const std::string& name, const OrderedJson& paras) {
+    platform.Command(rid, {{"object_device_id", gw_}, {"service_id", "gateway"}, {"command_name", name}, {"paras", paras}});
+  }
+
+  // The platform's next answer must belong to the request and carry result code 0. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+  void ExpectAnswer(Platform& platform, const std::string& rid, const std::string& what) {
+    auto resp = platform.Line("RESP ");
+    ASSERT_TRUE(resp) << what;
+    // The space after the id belongs to the comparison: without it, an answer to "req-10" would
+    // also pass for "req-1".
+    ASSERT_EQ(resp->substr(0, rid.size() + 1), rid + " ") << what;
+    auto j = ParseJson(resp->substr(rid.size() + 1));
+    ASSERT_TRUE(j) << what;
+    // The code is 0 even for refused, unknown and failed commands, so it says only that the
+    // command was taken. What was really done shows in the recorded calls.
+    EXPECT_EQ((*j)["result_code"], 0) << what;
+  }
+
   // Declared first and so destroyed last, after the members that follow.
   nbtest::TempDir tmp_{"huawei"};
   nbtest::Pki pki_;
@@ -194,6 +254,7 @@
   config::Config cfg_;
   eventbus::Bus bus_;
   Recorded rec_;
+  Gate gate_;
 };
 
 TEST_F(TranspondHuawei, MessagesAndCommandsOverTheVerifiedLink) {
@@ -272,17 +333,8 @@
   int n = 0;
   for (const auto& c : cases) {
     std::string rid = "req-" + std::to_string(++n);
-    platform.Command(rid, {{"object_device_id", gw_}, {"service_id", "gateway"}, {"command_name", c.name}, {"paras", c.paras}});
-    auto resp = platform.Line("RESP ");
-    ASSERT_TRUE(resp) << c.name;
-    // The space after the id belongs to the comparison: without it, an answer to "req-10" would
-    // also pass for "req-1".
-    EXPECT_EQ(resp->substr(0, rid.size() + 1), rid + " ") << c.name;
-    auto j = ParseJson(resp->substr(rid.size() + 1));
-    ASSERT_TRUE(j);
-    // The code is 0 even for refused, unknown and failed commands, so it says only that the
-    // command was taken. What was really done shows in the recorded calls.
-    EXPECT_EQ((*j)["result_code"], 0);
+    SendCommand(platform, rid, c.name, c.paras);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(platform, rid, c.name));
     // Read right after the answer, so an operation has to be finished before its answer goes out.
     EXPECT_EQ(rec_.Take(), c.calls) << c.name << " " << c.paras.dump();
   }
@@ -315,6 +367,75 @@
   ASSERT_TRUE(WaitUntil([&] { return bus_.SubscriptionCount(eventbus::kTopicCloudRealtimeData) == 1; }, 10s));
   bus_.Publish(eventbus::CloudRealtimeDataEvent(points));
   EXPECT_TRUE(platform.Line("UP ", 10s));
+}
+
+TEST_F(TranspondHuawei, WaitingWriteHoldsBackCommandsButNotMessages) {
+  Platform platform(tmp_.path() / "platform", gw_, cfg_.GatewaySecret, pki_);
+  ASSERT_TRUE(platform.ok());
+  auto link = MakeLink(platform.Addr(), true);
+  ASSERT_TRUE(RunConnected(*link)) << platform.BrokerLog();
+
+  gate_.SetOpen(false);
+  SendCommand(platform, "slow-1", "SetValue", {{"deviceID", "boiler"}, {"pointID", "slow"}, {"value", "1"}});
+  ASSERT_TRUE(WaitUntil([&] { return gate_.Waiting() == 1; }, 10s));
+  // Sent only once the first command is running, so the order of arrival is certain.
+  SendCommand(platform, "next-2", "DataChannelRestart", {{"dataChannelID", "ch-2"}});
+  // Neither the waiting write nor the command behind it is answered, and the latter hasn't begun.
+  EXPECT_FALSE(platform.Line("RESP ", 1s));
+  EXPECT_EQ(rec_.Take(), std::vector<std::string>{"set boiler/slow=1"});
+
+  // A value still goes out while the write waits.
+  iot::PointData p;
+  p.DeviceID = "boiler";
+  p.PointID = "temp";
+  p.Value = Value(71.5);
+  p.Timestamp = Time::Local(2026, 1, 2, 3, 4, 5);
+  std::vector<iot::PointData> points{p};
+  bus_.Publish(eventbus::CloudRealtimeDataEvent(points));
+  auto up = platform.Line("UP ");
+  ASSERT_TRUE(up) << platform.BrokerLog();
+  auto j = ParseJson(*up);
+  ASSERT_TRUE(j) << *up;
+  EXPECT_EQ((*j)["content"], iot::EncodeList(points));
+  EXPECT_EQ(gate_.Waiting(), 1);
+
+  // Once the write is done, both answers come in the order of the commands.
+  gate_.SetOpen(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(platform, "slow-1", "the waiting write"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(platform, "next-2", "the command behind it"));
+  EXPECT_EQ(rec_.Take(), std::vector<std::string>{"restart ch-2"});
+}
+
+TEST_F(TranspondHuawei, WritesWithoutAnOperationAreStillAnswered) {
+  Platform platform(tmp_.path() / "platform", gw_, cfg_.GatewaySecret, pki_);
+  ASSERT_TRUE(platform.ok());
+  auto link = MakeLink(platform.Addr(), true);
+  // Replaces the operations of MakeLink by a set that can only restart channels.
+  Ops ops;
+  ops.RestartDataChannel = [this](const std::string& id) -> Result<> {
+    rec_.Add("restart " + id);
+    return {};
+  };
+  link->SetOps(std::move(ops));
+  ASSERT_TRUE(RunConnected(*link)) << platform.BrokerLog();
+
+  struct Case {
+    std::string name;
+    OrderedJson paras;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"SetValue", {{"deviceID", "boiler"}, {"pointID", "setpoint"}, {"value", "42"}}, {}},
+      {"BatchSetValue", {{"id", "b1"}, {"devices", {{"boiler", {{"a", "1"}, {"b", "2"}}}}}}, {}},
+      // Comes last to show that the unsupported writes leave the command task working.
+      {"DataChannelRestart", {{"dataChannelID", "ch-3"}}, {"restart ch-3"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string rid = "bare-" + std::to_string(++n);
+    SendCommand(platform, rid, c.name, c.paras);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(platform, rid, c.name));
+    EXPECT_EQ(rec_.Take(), c.calls) << c.name;
+  }
 }
 
 TEST_F(TranspondHuawei, RefusedLoginsRetryAndStopEndsTheLoop) {
